Moving repeaters in the wave device list folds them up: a repeater that was open lands closed under its new parent, and so do open repeaters inside it. The keyboard position also jumps to some other node if it was on a moved one. Moved nodes should arrive open or closed as they were, with the current node unchanged, so that rearranging a large list does not mean reopening branches after each drag.

moveSelection moves each node with takeChild followed by addChild. The QTreeWidgetItem objects survive this, along with their text, kind and children, but whether a node is expanded is not stored in the item. The widget keeps that state for rows it currently holds, so takeChild discards it for the node and for its whole subtree. The function then expands target and selects the moved nodes again, but nothing reopens the nodes themselves. The current item has a similar problem: when its row leaves the tree, Qt picks another row as current, and selecting the moved nodes afterwards does not bring it back.

Take a repeater R that is expanded, has one device D below it and is the current item. When R is dragged under another repeater today, R ends up selected but collapsed, D is hidden, and currentItem() is some other node. With the new code, R ends up selected, expanded and current, with D visible below it. If R is collapsed before the move, it is collapsed afterwards in both cases, because only nodes that were expanded are recorded.

The state has to be read before the first takeChild, so I collect it ahead of the loop. CollectExpanded walks each moved subtree and also looks below collapsed nodes. The widget remembers an expanded repeater inside a collapsed one, and the user would otherwise notice the loss on opening the outer one. Item pointers are safe to keep, since the move reuses the same objects and deletes none. Restoring has to wait until the loop has finished, because setExpanded has no effect on an item that belongs to no widget. Calling expandAll, as show does, would be shorter, but it would also open branches that the user had closed on purpose. Expanding only the top moved nodes would lose the state of the repeaters inside them.

For the current item I use setCurrentItem with QItemSelectionModel::NoUpdate. The plain overload would also change the selection, whereas the selection is rebuilt by the lines that follow and should come out exactly as it does now. If the current item was not in a moved subtree, it is still current after the loop and the call changes nothing. If there was no current item, the call is skipped. A listener on the widget will now see itemExpanded for the reopened nodes and one more current-item change when a moved node was current. The view probably also scrolls to that node, which suits a drop. Neither step alters item data, so the move still counts as one change through the single markEdited call.

A test should move an expanded repeater that holds one expanded and one collapsed repeater, each with a device, and check all three states afterwards, keeping within the depth limits. It should also make a moved node current and check that currentItem() still returns it, that the selected set is the moved nodes, and that edits() grows by one. A second case with the current item outside the moved nodes should show that it stays where it was.

@@ -50,6 +50,14 @@
   int n = 1;
   for (int i = 0; i < item->childCount(); ++i) n += CountNodes(item->child(i));
   return n;
+}
+
+// Appends to out the nodes of item's subtree, item included, that are expanded in the widget.
+void CollectExpanded(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& out) {
+  // Goes below collapsed nodes as well: the widget remembers an expanded repeater inside a
+  // collapsed one.
+  if (item->isExpanded()) out.push_back(item);
+  for (int i = 0; i < item->childCount(); ++i) CollectExpanded(item->child(i), out);
 }
 
 QTreeWidgetItem* FirstDevice(QTreeWidgetItem* item) {
@@ -295,6 +303,11 @@
 bool WaveTreeModel::moveSelection(QTreeWidgetItem* target) {
   if (!canMoveSelection(target)) return false;
   std::vector<QTreeWidgetItem*> nodes = selectedNodes();
+  // The widget forgets which nodes are expanded, and moves the current item elsewhere, when their
+  // rows leave the tree, so both are noted before the first node is taken.
+  std::vector<QTreeWidgetItem*> expanded;
+  for (QTreeWidgetItem* n : nodes) CollectExpanded(n, expanded);
+  QTreeWidgetItem* currentItem = tree_->currentItem();
   // Nodes are taken in reverse order and each appended at the end, so they land in reverse of
   // selectedNodes' order.
   for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
@@ -304,6 +317,10 @@
     target->addChild(n);
   }
   target->setExpanded(true);
+  // Only nodes that were expanded are opened again; collapsed ones arrive collapsed.
+  for (QTreeWidgetItem* n : expanded) n->setExpanded(true);
+  // NoUpdate leaves the selection to the lines below.
+  if (currentItem) tree_->setCurrentItem(currentItem, 0, QItemSelectionModel::NoUpdate);
   tree_->clearSelection();
   // The moved nodes are selected again, so a second drag can take the same set.
   for (QTreeWidgetItem* n : nodes) n->setSelected(true);
